A pattern that this engine rejects makes `MakeFindAll` throw, and a search that hits one of its limits makes `Count` throw. `TFindAll` promises -1 in both cases, and the peers keep to it, so one bad case can take a whole comparison down. When a peer gives up during a search, it returns -1 without saying why.

Compile failures and abandoned searches should give -1 in every wrapper, with the engine and its reason on stderr. Repeated `Count` calls on one wrapper must not repeat the report of an abandoned search.

The contract of `TFindAll::Count` is a number of matches, or -1 when the pattern did not compile or the engine gave up through an error or a stack or match limit. The comment at the top of the file says the same about compiling: the failure goes to stderr and that wrapper's `Count` returns -1. I want to check each wrapper against that promise, both for compiling and for searching.

`TOwnFindAll` breaks it in both places. Its constructor calls `regExp_.Compile()` with nothing around it, and `TMxRegExp` signals a syntax error by raising `EMxRegExpCompile`. The exception therefore leaves the constructor and `MakeFindAll`, so the caller gets no wrapper at all. Its `Count` runs `ExecView` and `ExecNext` just as bare, and going over the match limit or the memory limit raises `EMxRegExpRuntime` out of the loop.

The peers have a smaller gap. They do report a pattern they cannot compile, but in the search loop both the Oniguruma and the PCRE2 wrapper turn a negative code into a plain `return -1`. The code is dropped there. Whoever reads the results cannot tell an exhausted JIT stack from a match limit or from a bad argument, although for a benchmark that difference decides what to do next.

Take the pattern `(`, which I assume every engine here rejects. Today the PCRE2 wrapper prints a line beginning `PCRE2 cannot compile /(/:` and its `Count` gives -1. The own wrapper prints nothing, and `MakeFindAll` throws. With the new code the own wrapper prints `Own engine cannot compile /(/:` followed by the text of the exception, the caller gets an object, and each `Count` on it returns -1.

For the search side, suppose the JIT wrapper finds three matches and the fourth search returns a negative code other than `PCRE2_ERROR_NOMATCH`. Today `Count` returns -1 in silence. Afterwards it still returns -1, but stderr gets `PCRE2 JIT gave up after 3 matches:` and the library's own text for that code. If the own engine raises at the same point, `count` is also 3 when the handler runs, so its line has the same form.

The simplest remedy would be a `try` in `TOwnFindAll` and an extra `fprintf` at each search error. That does not hold up, because `Count` is the function being timed. The case table pushes a lambda calling `engine->Count` into its runs, and those runs are probably repeated many times. A search that fails once on a given subject will most likely fail on each repetition, so stderr would fill with identical lines and the writing itself would fall into the measured time.

So a wrapper has to remember that it has already reported an abandoned search. All three wrappers need that state together with the engine's name, which makes a small common base reasonable. `TReportingFindAll` holds both and offers `ReportCompileFailure` and `GiveUp`. The second prints on its first call only and always returns -1, so a failing search can simply return its result. The flag belongs to one wrapper, so a second engine with the same trouble still gets its own line.

The line for an abandoned search does not name the pattern, and that is deliberate. Naming it would mean keeping a copy in each peer wrapper, since a reference could dangle if a caller passes a temporary. `regex_bench` builds the wrapper inside the function it hands to `MeasurePeakMemory`, so a copy could well be counted in a peer's figure, and a benchmark should not distort its own measurement for the sake of a message. The engine, the number of matches before the failure and the reason are enough to start from.

In the own wrapper I catch `mxre::EMxRegExp`, the base of the compile and run-time exceptions, rather than the two derived classes. Anything the engine raises deliberately then counts as the engine failing. Exceptions that do not come from that hierarchy, such as `std::bad_alloc`, still propagate, because they say something about the process and not about the pattern. `what()` is already UTF-8, so it can go straight into the report.

After a failed compile the own wrapper must not search again. The expression object compiles on the first match after a change, so calling `ExecView` would probably attempt the same compile and raise once more. I keep a `compiled_` flag that is set only after `Compile` returns, and `Count` answers -1 at once without it. This plays the same role as the null `regex_` that the Oniguruma wrapper already relies on.

The peers need their error text in two places now, so the conversion moves out of the constructors. `OnigurumaMessage` takes the `OnigErrorInfo` pointer that `onig_new` fills in, and it defaults to null for search codes. Oniguruma reads that argument only for messages that quote part of the pattern, and those arise from compiling. `Pcre2Message` keeps the 256-unit buffer and the narrowing of each 16-bit unit to one char. The compile lines of the peers therefore keep their wording.

Successful searches should cost what they cost today. The peers' loops change only in the branch for a negative code, which an ordinary run never takes. The own loop gains a `try` block and a single flag test per `Count`, both outside the per-match work. The message string is built on each failing `Count`, even after the first report, but that is small beside a search that has just run into a limit.

There is one visible consequence for callers. Code that relied on the exception from the own engine to stop will now get a wrapper and a -1 instead. That is what the interface documents, but I still have to check that the table code treats -1 as a failure for the own engine as it does for the peers. It should also not take two engines that both return -1 as agreement on a count.

Tests should pin down the results first: an own wrapper for a malformed pattern is not null, and `Count` on it gives -1 on the first and on the second call. For searches, a pattern with heavy back-tracking on a long subject should give -1 rather than throw, provided it really exceeds the default limits. If stderr is captured, two failing calls on one wrapper should leave exactly one line containing `gave up after`. An ordinary pattern should still return its usual count and print nothing.

@@ -2,8 +2,9 @@
  * Wraps this engine, Oniguruma, and PCRE2 interpreted and JIT-compiled behind TFindAll: each
  * constructor compiles the pattern, and Count searches again from the position NextSearchStart
  * gives after each match. MakeFindAll picks the wrapper for a TEngineKind. A pattern that fails to
- * compile is reported on stderr, and that wrapper's Count returns -1. StartEngines must run before
- * any Oniguruma wrapper is built.
+ * compile is reported on stderr, and that wrapper's Count returns -1. Count also returns -1 when
+ * the engine gives up during a search; each wrapper reports the first such failure on stderr with
+ * the engine's reason. StartEngines must run before any Oniguruma wrapper is built.
  */
 #include "find_all_engines.h"
 
@@ -29,33 +30,75 @@
   return end + (pair ? 2 : 1);
 }
 
-void ReportCompileFailure(const char* engine, const std::u16string& pattern, const std::string& message) {
-  std::fprintf(stderr, "%s cannot compile /%s/: %s\n", engine, mxre::WideToUtf8(pattern).c_str(), message.c_str());
-}
-
-class TOwnFindAll final : public TFindAll {
+// Base of the wrappers: reports on stderr, under the engine's name, why a Count returns -1.
+class TReportingFindAll : public TFindAll {
+ protected:
+  explicit TReportingFindAll(const char* engine) : engine_(engine) {}
+
+  void ReportCompileFailure(const std::u16string& pattern, const std::string& message) const {
+    std::fprintf(stderr, "%s cannot compile /%s/: %s\n", engine_, mxre::WideToUtf8(pattern).c_str(), message.c_str());
+  }
+
+  // The result of a Count whose search the engine abandoned after `count` matches. The pattern is
+  // not named: keeping a copy of it for this could add to the memory measured for the wrapper.
+  int GiveUp(int count, const std::string& message) {
+    // A timed run repeats Count, and the same search fails each time: one report is enough.
+    if (!gaveUp_) {
+      std::fprintf(stderr, "%s gave up after %d matches: %s\n", engine_, count, message.c_str());
+      gaveUp_ = true;
+    }
+    return -1;
+  }
+
+ private:
+  const char* engine_;
+  bool gaveUp_ = false;
+};
+
+class TOwnFindAll final : public TReportingFindAll {
  public:
-  TOwnFindAll(const std::u16string& pattern, bool ignoreCase, bool ignoreWidth) {
+  TOwnFindAll(const std::u16string& pattern, bool ignoreCase, bool ignoreWidth) : TReportingFindAll("Own engine") {
     regExp_.SetExpression(pattern);
     regExp_.SetIgnoreCase(ignoreCase);
     regExp_.SetIgnoreWidth(ignoreWidth);
-    // Compiling now keeps the compile out of the first timed or measured run.
-    regExp_.Compile();
+    try {
+      // Compiling now keeps the compile out of the first timed or measured run.
+      regExp_.Compile();
+      compiled_ = true;
+    } catch (const mxre::EMxRegExp& error) {
+      ReportCompileFailure(pattern, error.what());
+    }
   }
   int Count(const std::u16string& subject) override {
+    // Searching would only try the failed compile again.
+    if (!compiled_) return -1;
     int count = 0;
-    // The subject outlives the search: no copy of it is needed.
-    for (bool found = regExp_.ExecView(subject); found; found = regExp_.ExecNext()) ++count;
+    try {
+      // The subject outlives the search: no copy of it is needed.
+      for (bool found = regExp_.ExecView(subject); found; found = regExp_.ExecNext()) ++count;
+    } catch (const mxre::EMxRegExp& error) {
+      // This engine raises when a search goes over its match or memory limit.
+      return GiveUp(count, error.what());
+    }
     return count;
   }
 
  private:
   mxre::TMxRegExp regExp_;
-};
-
-class TOnigurumaFindAll final : public TFindAll {
+  bool compiled_ = false;
+};
+
+// Oniguruma's text for an error code. info is what onig_new filled in; the codes of onig_search
+// need none.
+std::string OnigurumaMessage(int code, OnigErrorInfo* info = nullptr) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(message, code, info);
+  return reinterpret_cast<const char*>(message);
+}
+
+class TOnigurumaFindAll final : public TReportingFindAll {
  public:
-  TOnigurumaFindAll(const std::u16string& pattern, bool ignoreCase) {
+  TOnigurumaFindAll(const std::u16string& pattern, bool ignoreCase) : TReportingFindAll("Oniguruma") {
     OnigErrorInfo info;
     const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
     // Oniguruma takes byte pointers, so size() * 2 turns UTF-16 units into bytes, read as
@@ -64,9 +107,7 @@
         onig_new(&regex_, begin, begin + pattern.size() * 2, ignoreCase ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE,
                  ONIG_ENCODING_UTF16_LE, ONIG_SYNTAX_PERL_NG, &info);
     if (result != ONIG_NORMAL) {
-      OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-      onig_error_code_to_str(message, result, &info);
-      ReportCompileFailure("Oniguruma", pattern, reinterpret_cast<const char*>(message));
+      ReportCompileFailure(pattern, OnigurumaMessage(result, &info));
       // A null regex_ makes Count return -1.
       regex_ = nullptr;
     }
@@ -86,7 +127,7 @@
     while (at <= subject.size()) {
       const auto found = onig_search(regex_, begin, end, begin + at * 2, end, region_, ONIG_OPTION_NONE);
       if (found == ONIG_MISMATCH) break;
-      if (found < 0) return -1;
+      if (found < 0) return GiveUp(count, OnigurumaMessage(found));
       ++count;
       // Oniguruma reports byte offsets in the reused region_, and halving them gives the unit
       // positions NextSearchStart works in.
@@ -100,9 +141,20 @@
   OnigRegion* region_ = onig_region_new();
 };
 
-class TPcre2FindAll final : public TFindAll {
+// PCRE2's text for an error code of a compile, a JIT compile or a match.
+std::string Pcre2Message(int code) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(code, message, 256);
+  std::string text;
+  // Each 16-bit unit of the message is narrowed to one char.
+  for (const PCRE2_UCHAR* unit = message; *unit != 0; ++unit) text += static_cast<char>(*unit);
+  return text;
+}
+
+class TPcre2FindAll final : public TReportingFindAll {
  public:
-  TPcre2FindAll(const std::u16string& pattern, bool ignoreCase, bool jit) : jit_(jit) {
+  TPcre2FindAll(const std::u16string& pattern, bool ignoreCase, bool jit)
+      : TReportingFindAll(jit ? "PCRE2 JIT" : "PCRE2"), jit_(jit) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -110,12 +162,7 @@
     // A JIT compile failure reuses `error`, so its code goes to the same report below.
     if (code_ != nullptr && jit_) error = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
     if (code_ == nullptr || error < 0) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(error, message, 256);
-      std::string text;
-      // Each 16-bit unit of the message is narrowed to one char.
-      for (const PCRE2_UCHAR* unit = message; *unit != 0; ++unit) text += static_cast<char>(*unit);
-      ReportCompileFailure(jit_ ? "PCRE2 JIT" : "PCRE2", pattern, text);
+      ReportCompileFailure(pattern, Pcre2Message(error));
       pcre2_code_free(code_);
       code_ = nullptr;
       return;
@@ -148,7 +195,7 @@
       const int result = jit_ ? pcre2_jit_match(code_, text, subject.size(), at, 0, data_, context_)
                               : pcre2_match(code_, text, subject.size(), at, PCRE2_NO_UTF_CHECK, data_, context_);
       if (result == PCRE2_ERROR_NOMATCH) break;
-      if (result < 0) return -1;
+      if (result < 0) return GiveUp(count, Pcre2Message(result));
       ++count;
       const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data_);
       // ovector[0] and [1] are the match's start and end in UTF-16 units.
